In CrdSpeedLimits, the helix and vortex cases work out the same limits twice: the planar factor, the axis and centripetal speed limits, the period cap, the reduced acceleration and the scaling of the target values. The centripetal speed formula is written out four times, and the explanation of how it ties in with the tangential limit sits in the arc case alone. A correction made in one case can easily miss another. Each of these calculations should have one home, together with its explanation. The planned limits must come out exactly as they do today, including smoothing applying to helices but not to vortices.

The helix and vortex cases of CrdSpeedLimits follow the same recipe. Both derive a slope from the rise, turn it into f = sqrt(1 + slope * slope), take the smaller of vAx / f and a centripetal speed, cap the result by period, set maxAcc to aMin / (4.0 * f) and finish with ScaleToPlane. They differ in three things. The helix divides its rise by arcLength and the vortex by spanLength, the helix uses its single radius and the vortex the larger of startRadius and endRadius, and only the helix passes its speed through ApplySmoothing.

The centripetal speed itself, the square root of radius times kCrdCentripetal times aMin, appears in the arc, helix and vortex cases and again for the transition arc, where ctx.turnCoef is a further factor. The comment that says why the factor goes with a tangential limit of aMin / 4, and that changing one means changing the other, stands only in the arc case. Someone who works on the helix case gets no such warning, although the same dependency holds there.

I therefore want two file-local helpers next to ScaleToPlane. CentripetalSpeed holds the square root and takes over the explanation from the arc case. RisingLimits holds the shared recipe for a helix or a vortex and receives the radius and the slope, so each case only states which geometry fields supply those two values. The explanation of f moves along with the calculation of f.

I considered sending the plain arc through the same helper with a slope of zero. The numbers would agree, since f would be exactly 1, but the arc would then go through a scaling of tgtVel, acc and dec that has no meaning for a planar motion. Its case is short and reads well, so it only takes the centripetal helper. The transition arc also keeps its own sequence, because it starts from the limits of q and takes the smaller of its already capped speed and the centripetal speed.

The smoothing difference is the easiest thing to lose here. RisingLimits tests q.type and calls ApplySmoothing for CRD_SEG_HELIX alone, so a vortex stays without that limit. A bool parameter would do the same job, but the record already carries its type and a bare true or false at the call explains little. ScaleToPlane must still run exactly once per record, because a second call would divide by f again. It becomes the last step of RisingLimits, and each case calls that helper once.

Floating-point grouping needs some care, since the results have to stay as they are. For the transition arc the product runs from left to right as radius, kCrdCentripetal, aMin and then turnCoef. Passing aMin * ctx.turnCoef as a single argument would regroup the product and could change the last bit. So CentripetalSpeed takes the coefficient as a separate last factor that defaults to 1.0, and multiplying by 1.0 changes nothing for the other callers.

Take a helix with rise 3, arcLength 4, radius 10, axis speed limits of 100, axis acceleration limits of 1000 and tgtVel 100, where neither smoothing nor the period cap takes effect. The present lines give f = 1.25, the smaller of 80 and about 98.4 as maxSpeed, so 80, then maxAcc = 200 and tgtVel = 80. The helper receives radius 10 and slope 0.75 and arrives at the same three values. For a transition arc of radius 10 with the same acceleration and a turnCoef of 0.25, the centripetal limit is about 49.2 both before and after.

No signature changes, so the segment builder and the planner benchmark keep calling CrdSpeedLimits as they do now, and the backward pass still follows the same limits. Tests should pin down the helix values above, and a vortex whose endRadius exceeds its startRadius, so that the choice of the larger radius is covered. A further pair, a helix and a vortex with equal radius and slope and with smoothing active and binding, should show the lower maxSpeed on the helix only. A transition arc with a turnCoef other than 1 covers the extra factor.

@@ -60,6 +60,27 @@
   q.tgtVel /= f;
   q.acc /= f;
   q.dec /= f;
+}
+
+// The tangential acceleration on a curve is held to aMin / 4, which leaves sqrt(1 - 1/16) =
+// sqrt(15)/4 of aMin for the centripetal part; the two are perpendicular and together reach aMin.
+// Changing one factor means changing the other. coef scales the centripetal part.
+double CentripetalSpeed(double radius, double aMin, double coef = 1.0) {
+  return std::sqrt(radius * kCrdCentripetal * aMin * coef);
+}
+
+// Limits of a helix or vortex that rises by slope per unit of planar length.
+void RisingLimits(const CrdPlanCtx& ctx, CrdSegment& q, double radius, double slope) {
+  // f is the path length per unit of planar length. A rise of 3 over a planar length of 4 gives
+  // 0.75 and f = 1.25, so a target speed of 100 is planned as 80 in the plane.
+  const double f = std::sqrt(1.0 + slope * slope);
+  const double aMin = Min3(ctx.axisMaxAcc);
+  double v = std::min(Min3(ctx.axisMaxVel) / f, CentripetalSpeed(radius, aMin));
+  // A vortex gets no smoothing limit.
+  if (q.type == CRD_SEG_HELIX) v = ApplySmoothing(ctx, v, radius);
+  q.maxSpeed = CapByPeriod(v, q.length, ctx.period);
+  q.maxAcc = aMin / (4.0 * f);
+  ScaleToPlane(q, f);
 }
 
 }  // namespace
@@ -151,10 +172,7 @@
       break;
     case CRD_SEG_ARC: {
       const double r = q->geom.arc.radius;
-      // Tangential acceleration is held to aMin / 4 below, which leaves sqrt(1 - 1/16) =
-      // sqrt(15)/4 of aMin for the centripetal part; the two are perpendicular and together reach
-      // aMin. Changing one factor means changing the other.
-      double v = std::min(vAx, std::sqrt(r * kCrdCentripetal * aMin));
+      double v = std::min(vAx, CentripetalSpeed(r, aMin));
       v = ApplySmoothing(ctx, v, r);
       q->maxSpeed = CapByPeriod(v, q->length, ctx.period);
       q->maxAcc = aMin / 4.0;
@@ -162,26 +180,12 @@
     }
     case CRD_SEG_HELIX: {
       const CrdHelixGeom& g = q->geom.helix;
-      const double slope = g.rise / g.arcLength;
-      // f is the path length per unit of planar length. A rise of 3 over an arc length of 4 gives
-      // 0.75 and f = 1.25, so a target speed of 100 is planned as 80 in the plane.
-      const double f = std::sqrt(1.0 + slope * slope);
-      double v = std::min(vAx / f, std::sqrt(g.radius * kCrdCentripetal * aMin));
-      v = ApplySmoothing(ctx, v, g.radius);
-      q->maxSpeed = CapByPeriod(v, q->length, ctx.period);
-      q->maxAcc = aMin / (4.0 * f);
-      ScaleToPlane(*q, f);
+      RisingLimits(ctx, *q, g.radius, g.rise / g.arcLength);
       break;
     }
     case CRD_SEG_VORTEX: {
       const CrdVortexGeom& g = q->geom.vortex;
-      const double slope = g.rise / g.spanLength;
-      const double f = std::sqrt(1.0 + slope * slope);
-      const double v =
-          std::min(vAx / f, std::sqrt(std::max(g.startRadius, g.endRadius) * kCrdCentripetal * aMin));
-      q->maxSpeed = CapByPeriod(v, q->length, ctx.period);
-      q->maxAcc = aMin / (4.0 * f);
-      ScaleToPlane(*q, f);
+      RisingLimits(ctx, *q, std::max(g.startRadius, g.endRadius), g.rise / g.spanLength);
       break;
     }
     default:
@@ -197,7 +201,7 @@
     t->acc = q->acc;
     t->dec = q->dec;
     const double r = t->geom.arc.radius;
-    t->maxSpeed = std::min(t->maxSpeed, std::sqrt(r * kCrdCentripetal * aMin * ctx.turnCoef));
+    t->maxSpeed = std::min(t->maxSpeed, CentripetalSpeed(r, aMin, ctx.turnCoef));
     t->maxSpeed = ApplySmoothing(ctx, t->maxSpeed, r);
     t->maxAcc = aMin / 4.0;
   }
